Two of these tests, the file upload with its own result and the look-up of a lost upload, each build their own machinery to wait for a client callback: a shared optional, a lambda that fills it and a pump loop that polls it. The look-up even repacks its answer into a pair, so the checks read first and second instead of the names the client gives. Have both tests share one way of waiting, and let the checks use the client's own field names. The checks, time limits and outcomes stay as they are.

Two calls in these tests deliver their outcome through a callback on the message thread: uploadFile with its UploadDone, and lookUpLostUpload with its onDone. For each of them the test allocates a std::shared_ptr to a std::optional, passes a lambda that assigns into the optional, and then calls pumpUntil with a second lambda that asks has_value(). The two versions differ only in the answer type, what the lambda stores of the answer, the time limit and the variable name, so the part that matters, which is the client call and what is expected of it, is buried in much the same scaffolding twice.

The look-up is the more awkward of the two. Its callback receives a ListenLaterClient::LostUpload, but the lambda copies only answered and link into a std::pair of bool and juce::String. The checks then read (*found)->first and (*found)->second, and a reader has to go back to the std::make_pair call to learn which is which. Nothing requires that pair, because LostUpload is a plain struct that can be copied whole into the optional, just as the upload test already does with Result.

I put the shared part into a small class template, Awaited, beside the constants in the anonymous namespace. keep() returns the callback to pass to the client, arrives() pumps the message loop until the answer is there or the time limit passes, and operator-> gives access to the answer's fields. The test then declares what it waits for, makes the call, asserts that the answer arrives, and checks the fields by name.

A function that starts the call and waits in one step would be shorter still, but it fits these two calls badly. uploadFile returns a bool that the test asserts before it waits, while lookUpLostUpload returns nothing. Folding the start into the helper would either hide that bool or make a refused upload wait out the full 10000 ms before it fails. With keep() and arrives() kept apart, ASSERT_TRUE around uploadFile still stops the test at once when the upload does not start.

The shared ownership has to survive the move. If arrives() runs out of time, ASSERT_TRUE leaves the test body and its local variables are destroyed, while the client may still hold the callback. The lambda from keep() therefore captures a copy of the std::shared_ptr and not the Awaited object, so a late callback writes into an optional that is still alive. The lambda inside arrives() may capture this, because pumpUntil has finished with it by the time arrives() returns.

Reading an answer that never came is the other edge. At present the tests dereference the optional directly, which is undefined behaviour when it is empty, and only the preceding ASSERT_TRUE protects them. That assertion stays in front of the field checks in both tests. In addition, operator-> goes through value(), so a future test that forgets the assertion gets a std::bad_optional_access exception instead of garbage.

For the upload, the callback brings a Result whose ok is true and whose url is elsewhere + "/l/abcd1234". Today the checks reach these as (*own)->ok and (*own)->url; afterwards they are own->ok and own->url, with the same expected values and the same limit of 10000 ms. For the look-up of "lost mix", the answer has answered true and link equal to elsewhere + "/l/lost". Today that becomes a pair holding true and the link, read as first and second; afterwards the checks read found->answered and found->link, still within 5000 ms.

This needs no new test case, since the two tests are themselves the users of the helper and keep their four checks on the callback answers. What they must go on pinning down is that the upload's own result and the looked-up link both carry the other host. The <memory> and <optional> headers remain necessary for Awaited, and std::pair is no longer used in these places. The template lives in the anonymous namespace, so it is visible only in this translation unit and cannot clash with a helper in another test file.

@@ -13,6 +13,33 @@
 {
     const juce::String linksHost = "listen.links-elsewhere.example";
     const juce::String elsewhere = "https://" + linksHost;
+
+    // The answer that a client's callback brings. The callback shares it, so it
+    // may still come after a test has given up waiting.
+    template <typename Answer>
+    class Awaited
+    {
+    public:
+        // The callback to hand to the client.
+        auto keep() const
+        {
+            return [kept = answer] (const Answer& a)
+            { *kept = a; };
+        }
+
+        // Pumps until the answer is there or timeoutMs pass; true when it came.
+        bool arrives (int timeoutMs) const
+        {
+            return pumpUntil ([this]
+                              { return answer->has_value(); },
+                              timeoutMs);
+        }
+
+        const Answer* operator->() const { return &answer->value(); }
+
+    private:
+        std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
+    };
 
     class LinksElsewhereTest : public UploadTest
     {
@@ -46,14 +73,11 @@
 
     // A file, as the helper sends it, with its own result.
     const auto file = writeBytes (tempFolder.getChildFile ("bounce.wav"), 3000);
-    auto own = std::make_shared<std::optional<ListenLaterClient::Result>>();
-    ASSERT_TRUE (client.uploadFile (file, "", 7, "", "", false, false, [own] (const ListenLaterClient::Result& r)
-                                    { *own = r; }));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return own->has_value(); },
-                            10000));
-    EXPECT_TRUE ((*own)->ok);
-    EXPECT_EQ ((*own)->url, elsewhere + "/l/abcd1234");
+    Awaited<ListenLaterClient::Result> own;
+    ASSERT_TRUE (client.uploadFile (file, "", 7, "", "", false, false, own.keep()));
+    ASSERT_TRUE (own.arrives (10000));
+    EXPECT_TRUE (own->ok);
+    EXPECT_EQ (own->url, elsewhere + "/l/abcd1234");
     EXPECT_EQ (client.getLastLink(), elsewhere + "/l/abcd1234");
 
     // Both went to the service host itself.
@@ -91,15 +115,12 @@
 
     // The helper's look-up of a bounce whose upload was cut short.
     ASSERT_TRUE (service->script ("GET", "/api/links", 200, oneLink ("lost mix", startedAt + 2000, elsewhere + "/l/lost")));
-    auto found = std::make_shared<std::optional<std::pair<bool, juce::String>>>();
+    Awaited<ListenLaterClient::LostUpload> found;
     client.lookUpLostUpload ("lost mix", startedAt, juce::Time::currentTimeMillis(), {},
-                             [found] (const ListenLaterClient::LostUpload& answer)
-                             { *found = std::make_pair (answer.answered, answer.link); });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return found->has_value(); },
-                            5000));
-    EXPECT_TRUE ((*found)->first);
-    EXPECT_EQ ((*found)->second, elsewhere + "/l/lost");
+                             found.keep());
+    ASSERT_TRUE (found.arrives (5000));
+    EXPECT_TRUE (found->answered);
+    EXPECT_EQ (found->link, elsewhere + "/l/lost");
 
     // The Sender's recovery of a take whose answer was lost.
     writeMarker ("lost take", juce::String (startedAt));
